The paging tests run one fixed statement, so they say nothing about results that the statement itself shapes. Where they look at the gateway's record of calls, they only count it, and a page fetched with the wrong statement would pass unnoticed. Please cover statements that match no row, match one row, list several ids over several pages, or carry their own LIMIT, with a row cap applied to some of them, and also a statement the gateway rejects. Wherever a test counts calls, it should also check that each one carried the expected statement and token.

The fixture's Run helper takes a context and nothing else. It passes kSelect to FetchAllPages and kSelect again, twice, to Finish. A test can therefore vary the limits, the gateway's delay and its injected failure, but not the statement. Whatever a test wants to learn about a small or empty result, it can only approach by turning limits on the same select.

The second weakness is in how the tests read the gateway's record. The checks take the form of Calls().size() compared with a number: c.calls in the two looping tests, 4u after the injected failure and 2u after the cancellation. A CallRecord also holds the method, the statement and the token of the call, and these tests look at none of them.

The count alone misses a real kind of mistake. Suppose the third page's request left with an empty statement and the gateway still answered from the paging state. The record would have the expected size, and the size check would pass. With the record read entry by entry, the call at index 2 fails on its cql, and the trace names that index.

I give Run a second parameter for the statement, with kSelect as its default. Calls of the form Run() and Run(ctx) keep their meaning, so no existing test has to change the way it starts a query. Inside Run, the same value goes to FetchAllPages and to both statement arguments of Finish, because a frame that describes a different statement from the one fetched would be misleading.

The alternative is a member such as limits_ that a test sets before Run. I prefer the parameter, because the statement belongs to one run and a member would silently carry over to the next run in the same test. A second helper beside Run would also work, but it would repeat the builder, the client and the early return on an error.

For the record I write one helper, ExpectCalls, which takes the expected count and the statement, again with kSelect as the default. It compares the count first and then checks every entry that is there. It uses EXPECT rather than ASSERT, so a wrong count does not hide what the calls carried. The four places that compare Calls().size() go through it, and each keeps the number it has today.

The helper expects the method ExecuteQuery, since GatewayClient sends single queries and not batches. The token it expects is "t", which is probably the literal that the fixture's setup gives to both the gateway and the settings, so I have to keep the two in step. The paging state is not part of a CallRecord, so the helper cannot check it directly. The rows do that indirectly, because ExpectFirstRows compares ids and names in order.

The new cases go into one table, since they differ only in the statement, the limits and the expected outcome. The first statement asks for the id equal to kRows. Ids start at 0 and kRows is the number of rows, so this is the first id that the table does not hold. The result should be a frame of 0 rows after one call, with no notice and no error. That is worth pinning down, because a paging loop could mistake an empty page for a failure or ask again.

The next statement asks for id 0 and should give one row in one call. I choose id 0 on purpose: ExpectFirstRows wants ids from 0 upwards, so a filtered result has to begin there to be checked with the same helper.

The list of ids is the case that pages. With the ids 0 to 4 and a page size of 2, the pages hold 2, 2 and 1 rows, so I expect 5 rows, 3 calls and no notice. Today's Run has no way to send this statement; with that page size it would walk through the whole table instead. Under the new lines, the three recorded calls must each carry the complete statement with its list, and that is exactly what the count by itself cannot show.

The same list with a row cap of 3 should stop inside the second page. The first page brings 2 rows, the second brings 2 more, and one of those is dropped. The outcome is 3 rows after 2 calls, with the notice that names the row limit of 3 rows and the setting maxRows. The wording follows the notice that the existing cap test already expects for larger numbers, so the case relies on no new message.

Then there is a LIMIT written by the user. A limit of 50 with pages of 100 gives 50 rows in one call, and there should be no notice: the result is whole as far as the statement is concerned. I run it a second time with a row cap of 50 as well. That is the boundary where a check that only compares the number of rows with the cap would wrongly announce a cut. I keep the limit smaller than a page, so the case depends on paging and not on how the demo gateway carries a limit from one page to the next.

A rejected statement deserves its own test, because it ends in an error and has no rows to compare. The injected failure covers a page that fails after others came, whereas here the very first answer is an error. I use a select that stops after the word from. The engine answers a bad statement with code 3, which RpcCodeName spells InvalidArgument, so the message should begin with "failed to execute query: rpc error: code = InvalidArgument". I match only that beginning, because the description after it is the parser's own wording and may change without harm to paging. The frame must be null, and the record must hold one call with the broken statement, which also shows that it is not tried again.

Two details of the looping test need care. The cases share one gateway, so the record is cleared before each run; otherwise the second case would count the first one's calls and find the wrong statement among them. Both page_size and max_rows are set in every case, so none inherits a value from the one before. Finally, the comment at the top of the file says that the record tells how many pages were asked for. It should now also mention the statement and the token, and that a test may bring a statement of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs FetchAllPages against a demo gateway in the same process and checks when paging stops and
  * what the frame then holds. The fixture starts a gateway over one shared table and dials it; a
- * test then adjusts the limits, the gateway's delay or its injected failure and calls Run. The
- * gateway's record of calls tells how many pages were asked for. A cap, or a deadline after some
+ * test then adjusts the limits, the gateway's delay or its injected failure and calls Run, with a
+ * statement of its own when the whole table is not what it needs. The gateway's record of calls
+ * tells how many pages were asked for, and with which statement and token. A cap, or a deadline after some
  * pages came, keeps the rows and adds a notice, while a failed page, a cancellation or a frame
  * over its budget gives an error and no frame.
  */
@@ -95,18 +96,32 @@
 
   // Reads limits_ anew on each call, so a test changes the limits first and then calls Run.
   // Builder and client are fresh each time, and no rows carry over between runs.
-  Outcome Run(const sdk::Context& ctx = sdk::Context()) {
+  // `cql` is the statement to page through; by default it reads the whole table.
+  Outcome Run(const sdk::Context& ctx = sdk::Context(), const std::string& cql = kSelect) {
     FrameBuilder builder(limits_);
     GatewayClient client(conn_, limits_.time_limit);
     Outcome out;
-    out.error = FetchAllPages(ctx, client, kSelect, limits_, builder);
+    out.error = FetchAllPages(ctx, client, cql, limits_, builder);
     // Returning before Finish drops the pages already in the builder, so an error never comes with
     // a partial frame.
     if (out.error) return out;
-    auto frame = builder.Finish(kSelect, models::FormatValue(), kSelect);
+    auto frame = builder.Finish(cql, models::FormatValue(), cql);
     EXPECT_TRUE(frame.ok());
     if (frame.ok()) out.frame = *frame;
     return out;
+  }
+
+  // The gateway's record holds n calls, and each of them is a query that carries `cql` and the
+  // fixture's token. The record has no paging state; the order of the rows speaks for that.
+  void ExpectCalls(size_t n, const std::string& cql = kSelect) const {
+    const std::vector<dg::CallRecord> calls = gateway_->Calls();
+    EXPECT_EQ(calls.size(), n);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(calls[i].method, "ExecuteQuery");
+      EXPECT_EQ(calls[i].cql, cql);
+      EXPECT_EQ(calls[i].token, "t");
+    }
   }
 
   static std::vector<std::string> Notices(const data::Frame& f) {
@@ -152,7 +167,7 @@
     ASSERT_FALSE(out.error) << out.error.Message();
     ExpectFirstRows(*out.frame, kRows);
     EXPECT_TRUE(Notices(*out.frame).empty());
-    EXPECT_EQ(gateway_->Calls().size(), c.calls);
+    ExpectCalls(c.calls);
   }
 }
 
@@ -187,7 +202,47 @@
     ASSERT_FALSE(out.error) << out.error.Message();
     ExpectFirstRows(*out.frame, c.rows);
     EXPECT_EQ(Notices(*out.frame), c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
-    EXPECT_EQ(gateway_->Calls().size(), c.calls);
+    ExpectCalls(c.calls);
+  }
+}
+
+// A filter or a limit in the statement itself makes the result smaller but does not cut it, so
+// only the row cap gives a notice here.
+TEST_F(PagingTest, PagesThroughWhatTheStatementAsksFor) {
+  struct Case {
+    const char* name;
+    std::string cql;
+    int32_t page_size;
+    int64_t max_rows;
+    size_t rows;
+    size_t calls;
+    const char* notice;
+  };
+  const std::string select = kSelect;
+  const std::string five = select + " where id in (0, 1, 2, 3, 4)";
+  const std::string limited = select + " limit 50";
+  // The ids end before kRows, so the first statement matches nothing. The five listed rows take
+  // three pages of two, and a cap of 3 drops one row of the second page. A cap equal to the
+  // statement's own limit cuts nothing.
+  const Case cases[] = {
+      {"no row", select + " where id = " + std::to_string(kRows), 100, models::kDefaultMaxRows, 0, 1, nullptr},
+      {"one row", select + " where id = 0", 100, models::kDefaultMaxRows, 1, 1, nullptr},
+      {"a list over three pages", five, 2, models::kDefaultMaxRows, 5, 3, nullptr},
+      {"a list cut by the row cap", five, 2, 3, 3, 2,
+       "the result was cut at the row limit of 3 rows (setting maxRows): 3 rows are shown"},
+      {"a limit inside a page", limited, 100, models::kDefaultMaxRows, 50, 1, nullptr},
+      {"a limit equal to the row cap", limited, 100, 50, 50, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway_->ClearCalls();
+    limits_.page_size = c.page_size;
+    limits_.max_rows = c.max_rows;
+    Outcome out = Run(sdk::Context(), c.cql);
+    ASSERT_FALSE(out.error) << out.error.Message();
+    ExpectFirstRows(*out.frame, c.rows);
+    EXPECT_EQ(Notices(*out.frame), c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
+    ExpectCalls(c.calls, c.cql);
   }
 }
 
@@ -237,7 +292,18 @@
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error.Message(), "failed to execute query: rpc error: code = Unavailable desc = injected failure");
   EXPECT_EQ(out.frame, nullptr);
-  EXPECT_EQ(gateway_->Calls().size(), 4u);
+  ExpectCalls(4);
+}
+
+// The first answer is already an error, and the statement is not sent a second time. Only the
+// start of the message is checked, since the rest is the gateway's own description.
+TEST_F(PagingTest, AStatementTheGatewayRejectsFailsTheQuery) {
+  const std::string broken = "select id, name from";
+  Outcome out = Run(sdk::Context(), broken);
+  ASSERT_TRUE(out.error);
+  EXPECT_THAT(out.error.Message(), StartsWith("failed to execute query: rpc error: code = InvalidArgument"));
+  EXPECT_EQ(out.frame, nullptr);
+  ExpectCalls(1, broken);
 }
 
 TEST_F(PagingTest, CancellingStopsThePagingAtOnce) {
@@ -259,7 +325,7 @@
   EXPECT_LT(elapsed, 450ms);
   // The cancel at 300 ms falls within the second call, which runs from about 200 to 400 ms, so a
   // third is never started.
-  EXPECT_EQ(gateway_->Calls().size(), 2u);
+  ExpectCalls(2);
   // The gateway may notice the cancellation later than the client does, so its calls get up to 50
   // * 10 ms = 500 ms to end.
   for (int i = 0; i < 50 && !gateway_->Running().empty(); ++i) std::this_thread::sleep_for(10ms);
